Converting a note entry or a folder to JSON does more work than the result needs. The object is grown one member at a time: every new key is searched for among those already present, and the members are copied whenever the storage grows. For an entry this includes the whole note text, so a large note is duplicated for no benefit. Make building the JSON of entries and folders cheaper, with no second copy of the note text while the object is filled. The keys, their order and their values must stay exactly as they are.

Both toJson functions start from Json::object() and fill it through map["..."] = .... Json is nlohmann's ordered_json, whose object is a vector of key and value pairs. Each map["..."] with a new key therefore compares that key with every key already stored and then appends a pair. For the 13 members of an entry that is 0 + 1 + ... + 12 = 78 key comparisons, and not one of them can find a match, because the keys are distinct literals.

The growth of the vector costs more than the lookups. The key in each pair is const, so moving a pair still has to copy the key, and that copy may throw. The vector therefore copies its elements when it reallocates instead of moving them, and such a copy includes the value. The project's own json.h describes the same behaviour of the ordered map: a linear search per insertion, and copied members each time it grows. For most fields this means a few short strings, but "content" holds the full text of the note.

Take an entry with 4 MB of ASCII text. jsonText(text()) produces one 4 MB string, which is moved in as the eighth member. With a standard library that doubles vector capacity, the object is then full at eight members, so adding "createdAt" reallocates to sixteen and copies all eight, including the 4 MB string, before the old ones are freed. With the members gathered in storage reserved for 13, "createdAt" goes into free space and the 4 MB string stays where it was put. Both versions return an equal object; only the extra allocation and copy disappear. A library with another growth factor reallocates at other positions, but an upfront reservation removes the regrowth there too.

The way I choose is to fill a Json::object_t directly: reserve the known number of members, append each one with emplace_back, and construct the Json from the moved container at the end. Json::object_t publicly derives from std::vector, so reserve and emplace_back are available on it. Moving it into the Json hands over the vector's buffer, so this last step copies no members either. Going through the Json constructor also leaves it to the library to set up the finished value, which is cleaner than changing the container inside an existing Json.

A smaller step would be to reserve on the object inside map and keep the map["..."] assignments. That removes the copies but keeps the useless lookups, and it has to reach into the value through a reference to do so. A nested brace initializer would read nicely, but it probably still inserts members one by one inside the library, so I do not rely on it. I also leave text() as the source of the content. passingText() would avoid keeping a text that was just read from the file, but that changes what a later access finds in memory, which is a separate decision.

Appending without a lookup has one condition: a key given twice would be stored twice, where the subscript form would overwrite the first value. The 13 entry keys and the 5 folder keys are all distinct, so the condition holds, and a comment states it for whoever adds a field. The reserved number should follow the number of fields. If it falls behind, the result is still correct and only the regrowth returns.

The folder has no large member, but it has the same pattern, with 10 pointless comparisons and repeated copies of its first members, so it gets the same treatment. A folder with id "notes/a", name "a" and no parent gives "id", "name", a null "parentId", and empty "createdAt" and "trashedAt" in that order, before and after. The conditional that writes the explicit null stays as it is.

Tests should pin down the output, not the speed. Round trips through toJson and fromJson are already compared for entries and folders, and a parentless folder is checked for a null "parentId". A useful addition would compare the key sequence of an entry with the expected 13 names, because that catches both a reordered and a duplicated key. std::move now appears in both functions, so I include <utility> directly instead of depending on another header for it.

@@ -5,6 +5,8 @@
  * fields and fills the others from defaults or from fields already read.
  */
 #include "features/notes/domain/note_tree_entities.h"
+
+#include <utility>
 
 #include "core/time/date_time_format.h"
 #include "core/storage/json_fields.h"
@@ -81,22 +83,25 @@
 }
 
 Json NoteEntry::toJson() const {
-  Json map = Json::object();
-  map["id"] = jsonText(id);
-  map["folderId"] = jsonText(folderId);
-  map["title"] = jsonText(title);
-  map["relativePath"] = jsonText(relativePath);
-  map["fileName"] = jsonText(fileName);
-  map["extension"] = jsonText(extension);
-  map["kind"] = jsonText(noteEntryKindName(kind));
+  // Room for every field at once: a growing object copies the members it holds, the note's text
+  // among them. Appending looks no key up, so each key may be given only once.
+  Json::object_t fields;
+  fields.reserve(13);
+  fields.emplace_back("id", jsonText(id));
+  fields.emplace_back("folderId", jsonText(folderId));
+  fields.emplace_back("title", jsonText(title));
+  fields.emplace_back("relativePath", jsonText(relativePath));
+  fields.emplace_back("fileName", jsonText(fileName));
+  fields.emplace_back("extension", jsonText(extension));
+  fields.emplace_back("kind", jsonText(noteEntryKindName(kind)));
   // Goes through text(), so building the JSON may read the file, and a binary entry gets "".
-  map["content"] = jsonText(text());
-  map["createdAt"] = jsonText(createdAt);
-  map["updatedAt"] = jsonText(updatedAt);
-  map["starred"] = starred;
-  map["tags"] = jsonTextList(tags);
-  map["trashedAt"] = jsonText(trashedAt);
-  return map;
+  fields.emplace_back("content", jsonText(text()));
+  fields.emplace_back("createdAt", jsonText(createdAt));
+  fields.emplace_back("updatedAt", jsonText(updatedAt));
+  fields.emplace_back("starred", starred);
+  fields.emplace_back("tags", jsonTextList(tags));
+  fields.emplace_back("trashedAt", jsonText(trashedAt));
+  return Json(std::move(fields));
 }
 
 // Required fields are read first, because later defaults are built from them: without
@@ -123,14 +128,16 @@
 }
 
 Json NoteFolder::toJson() const {
-  Json map = Json::object();
-  map["id"] = jsonText(id);
-  map["name"] = jsonText(name);
+  // Filled as in NoteEntry::toJson: room for every field, each key given once.
+  Json::object_t fields;
+  fields.reserve(5);
+  fields.emplace_back("id", jsonText(id));
+  fields.emplace_back("name", jsonText(name));
   // Having no parent is written as an explicit null, so the key is present in either case.
-  map["parentId"] = parentId ? jsonText(*parentId) : Json(nullptr);
-  map["createdAt"] = jsonText(createdAt);
-  map["trashedAt"] = jsonText(trashedAt);
-  return map;
+  fields.emplace_back("parentId", parentId ? jsonText(*parentId) : Json(nullptr));
+  fields.emplace_back("createdAt", jsonText(createdAt));
+  fields.emplace_back("trashedAt", jsonText(trashedAt));
+  return Json(std::move(fields));
 }
 
 NoteFolder NoteFolder::fromJson(const Json& map) {
